The tooltips in the relink proposal table only repeat the cell text, and the column headers have none. A user who has to decide which proposals to tick cannot see what a tier means or how large and how old the found file is.

The tier tooltip should explain what matched, and say when the proposal came from a folder move. The found-file tooltip should add the file's size and time where these are known. Each column header should get a short explanation. Cell texts, header captions, ticking and the entry column's tooltip stay as they are.

In `data`, the role filter lets `Qt::DisplayRole` and `Qt::ToolTipRole` through together, and the switch after it never looks at the role again. Hovering over a cell therefore repeats what the cell already says. That helps when a long path is cut off by a narrow column, but it adds nothing to the decision the table exists for, which is whether to tick a row.

The missing information is already in the proposal. `RelinkProposal` carries `tier` and `byFolderPattern`, and its `found.facts` holds the size and the packed time of the file. Tier 3 needs this most: those rows match on information only, their time differs from the entry's, and the search never ticks them by itself. The user has to judge them, and today the row shows a short tier label and two paths.

I considered extra columns for size and time. `ColumnCount` and the `Column` enum belong to the class declaration, and the dialog probably arranges its view around three columns, so that is a larger change than the need justifies. Longer cell texts would make every row wider for detail that matters only occasionally. The tooltip role is already answered here, so it is the natural place, and the display role can keep its exact strings.

Every extended cell tooltip starts with the text it has today and continues on a new line, so a reader of a cut-off path loses nothing. For the tier column, the first line is still `RelinkTierText(p.tier)`. The sentence after it follows the same rule as that function: 1 and 2 have their own wording, and any other value reads as tier 3. Otherwise a label and its explanation could disagree for an unexpected number.

As an example, take a proposal with `tier` 2 and `byFolderPattern` true. Both roles give "2 日時と情報が一致" at present. With the new code the display role still gives that, while the tooltip adds a line saying that date and information match but the contents were not compared, and then a line saying that the candidate comes from a folder's new location. With `byFolderPattern` false, that last line is absent.

The found file's time needs decoding, because `fileAge` is a packed MS-DOS date-time in local time. I take the date from the high 16 bits and the time from the low 16 bits, with years counted from 1980 and seconds stored in steps of two. The value 1483713807 thus unpacks to 2024/03/15 21:40:30. I build a `QDate` and a `QTime` separately instead of one `QDateTime`, since the fields are already local and a time-zone rule has no business adjusting them. The value is cast to unsigned before shifting, so dates whose top bit is set decode correctly too.

Not every packed value is a date. The "no file" value -1 has all bits set, which gives month 15, and 0 gives month 0. `QDate` rejects both, so the validity check covers them without a special case, and the time line is left out. Size and time both default to zero in `FileSizeAndTime`, so when both are zero I treat the facts as never filled in and return the path alone. A genuinely empty file with a real time still shows 0 bytes.

For a found file of 48213 bytes with the time above, the present tooltip is just `nativePath`. The new one is that path, then the size, then "日時: 2024/03/15 21:40:30". The size uses `%L1`, so its digit grouping follows the application's default locale. I append these lines to the path and never use the path as a format string, because a file name may itself contain something like "%1".

The entry column could show the entry's own `fileAge` for comparison, but that would mean dereferencing the pointers in `p.entries` on every hover. This function only asks that vector for its size, and I would first have to check how long those entries outlive the search while the dialog is open. I leave that tooltip as the old path with its count. None of the new texts depends on `ticked`, so a tick through `setData` has no tooltip change to announce.

`headerData` rejects every role except `Qt::DisplayRole`, so headers have no tooltip at all. I split its guard: a vertical orientation still returns an empty value, the tooltip role is answered from a small helper, and the remaining roles are refused as before. The captions stay short, and the explanation of the checkbox and of the grouping by path goes into the tooltip. A section outside the three columns gives an empty value there as well.

Tests should set one proposal per tier and check that the tier tooltip starts with the display text and is longer than it, with the folder line present only when `byFolderPattern` is set. For the found column they should pin the decoded date above, the omitted time line for -1, and the bare path when both facts are zero. One check should confirm that the entry column gives the same text for both roles. Size checks should fix the default locale or use a value below 1000, so that grouping cannot affect them.

@@ -2,9 +2,15 @@
  * Shows relink proposals as a three-column table, with a checkbox in the tier column for each
  * proposal's tick. The dialog reads and replaces the vector through proposals() and setProposals,
  * and setProposals resets the whole model. Views change only the tick, through setData, which
- * emits dataChanged for that one cell.
+ * emits dataChanged for that one cell. The tooltips of the tier and found columns begin with the
+ * cell's text and add what the match rests on, and the size and time of the found file.
  */
 #include "gui/tools/RelinkProposalModel.h"
+
+#include <QDate>
+#include <QTime>
+
+#include <cstdint>
 
 #include "core/text/SjisCodec.h"
 
@@ -19,6 +25,56 @@
     default: return QStringLiteral("3 情報のみ一致");
     }
 }
+
+namespace {
+
+// The tier's text, then what was compared to reach it.
+QString TierToolTip(const RelinkProposal& p)
+{
+    QString text = RelinkTierText(p.tier);
+    switch (p.tier) {
+    case 1: text += QStringLiteral("\nファイルの内容が、以前に記録した内容と一致します。"); break;
+    case 2: text += QStringLiteral("\n日時と情報が一致します。内容は照合していません。"); break;
+    // As in RelinkTierText, any other tier reads as tier 3.
+    default: text += QStringLiteral("\n情報だけが一致し、日時は異なります。内容は照合していません。"); break;
+    }
+    if (p.byFolderPattern) text += QStringLiteral("\nフォルダーの移動先から見つかった候補です。");
+    return text;
+}
+
+// The path, then the file's size and time.
+QString FoundToolTip(const QString& path, const FileSizeAndTime& facts)
+{
+    // Both at their defaults: the facts were never filled in.
+    if (facts.size == 0 && facts.fileAge == 0) return path;
+    QString text = path;
+    text += QStringLiteral("\nサイズ: %L1 バイト").arg(static_cast<qulonglong>(facts.size));
+    // MS-DOS date in the high 16 bits, time in the low 16 bits with seconds in steps of two.
+    const auto packed = static_cast<std::uint32_t>(facts.fileAge);
+    const QDate date(1980 + static_cast<int>(packed >> 25), static_cast<int>((packed >> 21) & 0x0F),
+                     static_cast<int>((packed >> 16) & 0x1F));
+    const QTime time(static_cast<int>((packed >> 11) & 0x1F), static_cast<int>((packed >> 5) & 0x3F),
+                     static_cast<int>(packed & 0x1F) * 2);
+    // The "no file" value -1 is no valid date either.
+    if (date.isValid() && time.isValid())
+        text += QStringLiteral("\n日時: %1 %2")
+                    .arg(date.toString(QStringLiteral("yyyy/MM/dd")), time.toString(QStringLiteral("HH:mm:ss")));
+    return text;
+}
+
+QVariant HeaderToolTip(int section)
+{
+    switch (section) {
+    case RelinkProposalModel::ColTier:
+        return QStringLiteral("何が一致したか。チェックした候補だけが項目に反映されます。");
+    case RelinkProposalModel::ColEntry:
+        return QStringLiteral("項目の元のパス。同じパスの項目は1行にまとめます。");
+    case RelinkProposalModel::ColFound: return QStringLiteral("項目の新しい場所になるファイル。");
+    default: return {};
+    }
+}
+
+}  // namespace
 
 RelinkProposalModel::RelinkProposalModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -54,8 +110,9 @@
     // The check state is answered before the role filter below, and only for the tier column.
     if (role == Qt::CheckStateRole && index.column() == ColTier) return p.ticked ? Qt::Checked : Qt::Unchecked;
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    const bool toolTip = role == Qt::ToolTipRole;
     switch (index.column()) {
-    case ColTier: return RelinkTierText(p.tier);
+    case ColTier: return toolTip ? TierToolTip(p) : RelinkTierText(p.tier);
     case ColEntry: {
         QString text = QString::fromStdString(Cp932ToUtf8Lossy(p.oldPath));
         // A proposal that covers several entries shows their count. For example, three entries
@@ -64,14 +121,19 @@
         return text;
     }
     // Read as UTF-8, whereas oldPath above is converted from code page 932.
-    case ColFound: return QString::fromStdString(p.found.nativePath);
+    case ColFound: {
+        const QString path = QString::fromStdString(p.found.nativePath);
+        return toolTip ? FoundToolTip(path, p.found.facts) : path;
+    }
     default: return {};
     }
 }
 
 QVariant RelinkProposalModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) return HeaderToolTip(section);
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
     case ColTier: return QStringLiteral("一致");
     case ColEntry: return QStringLiteral("項目");
